When a top-level journal has no extension table, the tab asks for a name in an empty edit. A table already used by another journal can be bound this way, but nothing shows which tables those are. The user has to remember the exact name, and a typing slip creates a new table instead of sharing the old one. While the name is editable, the edit should suggest the extension tables of the other top-level journals as the user types, and a small button inside it should open the full list. Free typing of a new name must still work.

The comment at the top of the file states the rule that matters here: creating binds a name to a top-level node and its subtree, and creates the table only if it is missing. So one edit, `tblEdit`, serves two different intentions. The user either invents a name for a new table or names a table that another journal already uses. Nothing in the edit distinguishes the two, and for the second intention the user gets no help at all.

The cause is visible in `showNoTable`. It computes `top`, switches `bitbtn1` with it and makes `tblEdit` writable, and that is everything it does for the name. The constructor creates `tblEdit` as a bare `QLineEdit` with an object name. A slip of one letter is therefore costly: the mistyped name is a missing table, so a fresh one is created and bound, and the journal does not share the data the user meant.

The knowledge needed is already at hand. The journal tree carries an `ExtTable` on each node, and a whole family shares one table, so the top-level nodes are enough. I prefer them to a walk over every node for another reason as well. If a child ever still holds a name that its top-level node has lost, a full walk would offer a table that the family is no longer bound to.

The alternative is to ask the connection for its tables. That list would also hold the journal's own core tables and the reference tables, which are poor or refused choices here, and it would need a query each time the tab is refreshed. The tree costs no query and gives the tables that journals really use. The price is that a table left in the database with no journal naming it is not suggested, but its name can still be typed.

For the widget I keep the `QLineEdit` and give it a `QCompleter`, because `tblEdit` is a public member with that type and a combo box would break whoever uses it. The completer stays in its default popup mode, so it never changes the text until an entry is highlighted or chosen. Matching ignores letter case and accepts a fragment anywhere in the name, since a user often recalls only a part. A completer shows nothing for an empty edit, though, so typing alone does not help someone who recalls no part of the name. That is why there is also an action at the end of the edit that clears the completion prefix and opens the whole list.

That action needs one precaution. `QLineEdit` takes over a chosen completion only while it has the focus, and a click on the embedded button probably does not give it the focus. The handler therefore calls `setFocus` on `tblEdit` before `complete`. It also returns early when there is no completer, although the action is disabled in that case.

The class declaration stays as it is, so I add no member for the list. `offerTables` builds a new completer owned by the edit each time the list is not empty, and `QLineEdit::setCompleter` deletes the previous one because the edit is its parent. The action is found again by its object name and is enabled exactly when there is a completer. `showNoTable` passes the names for a top-level node and an empty list otherwise, and it tests `m_tree` because the tab may have no tree panel attached. `showTable` passes an empty list, since the name is read-only there and a popup could otherwise replace the text that the field commands rely on.

Take four top-level journals whose `ExtTable` values are "ExtPump", "extpump", "ExtMotor" and empty, with the fourth one selected. Today the edit is writable and blank, and typing "pump" brings up nothing. With the change, `tablesOfOtherJournals` skips the selected node and the second spelling, and returns "ExtMotor" and "ExtPump" after sorting. Typing "pump" then suggests "ExtPump", and the arrow opens both names.

Now take a tree in which the selected journal is the only one. The loop skips it, the list is empty, `setCompleter` receives a null pointer and the arrow stays disabled, so the edit accepts typing just as it does today. The selected node is skipped even if it still carries a name, because the list promises the tables of other journals. Comparing names without regard to case fits the rest of the program, where the check for an unbound table also ignores it.

A test should pin down the completer's entries for the four-journal tree, including their order and the single spelling of "ExtPump". It should check that `tblEdit->completer()` is null and the action is disabled for a nested node, for a lone journal and while a table is shown. It should also check that typing a name that matches nothing leaves the text exactly as typed.

@@ -2,7 +2,8 @@
  * Provides the tab that binds an extension table to a journal node of the tree and edits that
  * table's columns. The handlers and UpdateFieldsPage do no work until attach has supplied
  * StructureOps. UpdateFieldsPage refreshes the tab for a given node. Creating binds a name to a
- * top-level node and its subtree, and creates the table if it is missing. Deleting removes the
+ * top-level node and its subtree, and creates the table if it is missing. The name is typed or
+ * picked from the tables that other top-level nodes are bound to. Deleting removes the
  * binding and may drop a table that no journal names any more. The field buttons add a column
  * through TAddField or drop any column except RecID. Results go out through the extTableChanged,
  * statusMessage and fieldsChanged signals.
@@ -24,6 +25,8 @@
 #include "ui/widgets/stringgrid.h"
 #include "ui/widgets/widgetmessages.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,40 @@
 namespace {
 // A new field's name is also checked against the columns of this table.
 const QString kCoreTable = QStringLiteral("CoreTable");
+// The object name of the action inside tblEdit that opens the list of offered tables.
+const QString kTableListAction = QStringLiteral("tblListAction");
+
+/// The extension tables of the top-level journals other than `node`, sorted,
+/// each name once (letter case ignored). A family shares the table of its
+/// top-level journal, so the nodes below are not looked at.
+QStringList tablesOfOtherJournals(const JournalTree &tree, const JournalNode *node)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        const JournalNode *other = tree.topLevelNode(i);
+        const QString &name = other->info.ExtTable;
+        if (other != node && !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/// Makes `edit` suggest `names` while the user types; an empty list switches
+/// the suggestions and the list action off.
+void offerTables(QLineEdit &edit, const QStringList &names)
+{
+    QCompleter *completer = nullptr;
+    if (!names.isEmpty()) {
+        completer = new QCompleter(names, &edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    // The edit deletes the completer it had before, being its parent.
+    edit.setCompleter(completer);
+    if (auto *listAction = edit.findChild<QAction *>(kTableListAction))
+        listAction->setEnabled(completer != nullptr);
+}
 }
 
 ExtensionTableTab::ExtensionTableTab(QWidget *parent)
@@ -47,6 +84,21 @@
     tableRow->addWidget(new QLabel(QStringLiteral(u"Таблица"), this));
     tblEdit = new QLineEdit(this);
     tblEdit->setObjectName(QStringLiteral("tblEdit"));
+    QAction *listAction = tblEdit->addAction(st->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition);
+    listAction->setObjectName(kTableListAction);
+    listAction->setToolTip(QStringLiteral(u"Таблицы других журналов"));
+    listAction->setEnabled(false);
+    connect(listAction, &QAction::triggered, this, [this] {
+        QCompleter *completer = tblEdit->completer();
+        if (!completer)
+            return;
+        // The edit takes over a chosen entry only while it has the focus.
+        tblEdit->setFocus();
+        // An empty prefix matches every offered table.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     tableRow->addWidget(tblEdit, 1);
     // Buttons with their captions beside the icons.
     auto captioned
@@ -135,6 +187,9 @@
     const bool top = node && node->isTopLevel();
     bitbtn1->setEnabled(top);
     tblEdit->setReadOnly(!top);
+    // A table may be shared between journals, so those already in use are offered.
+    offerTables(*tblEdit,
+                top && m_tree ? tablesOfOtherJournals(m_tree->tree(), node) : QStringList());
 }
 
 void ExtensionTableTab::showTable(JournalNode *node, const QString &table)
@@ -143,6 +198,7 @@
     // The shown table is the one the field commands alter: its name is not
     // edited while it is shown.
     tblEdit->setReadOnly(true);
+    offerTables(*tblEdit, QStringList());
     bitbtn1->setEnabled(false);
     EnableFields(true);
     bitbtn3->setEnabled(node && node->isTopLevel());
